A web import that breaks in its download phase does not always end cleanly. If counting the games throws after the file has arrived, the temporary file stays on disk, although a failure before the import should leave none. If something other than a `std::exception` is thrown while fetching or counting, the slot becomes free with no error and no `done`, and the job stays in the count of live jobs, so a wait for idle jobs runs to its limit. Both kinds of failure should store an error, finish the slot, leave no fetched file and end the job's count. Successful imports and existing error texts stay as they are.

The download phase is a coroutine that runs a blocking lambda, `work`. The lambda calls `fetch`, gets a path to a temporary file, counts its games with `count_pgn_file`, stores the number in `record.total` and returns the path. On success the coroutine wraps that path in an owned `PgnFile` and gives it to `spawn_import_job`. From then on the import job deletes the file. On failure the coroutine releases the target, stores the text and finishes the slot.

The first hole is between those two owners. Once `fetch` has returned, the file exists, but inside the lambda it is only an `fs::path`, which deletes nothing. An ordinary count failure is a result value and simply becomes a total of 0. A thrown exception, however, unwinds the lambda and discards the path. The coroutine's handler turns the exception into a failure text but no longer knows which file to remove. The contract of these jobs says that a failure before the import leaves no temporary file behind, and this path breaks it.

The second hole is the handler itself, which catches only `const std::exception&`. Anything else leaves the coroutine, and `boost::asio::detached` discards it. The `JobClaim` destructor then sets `running` back to false, but `finish()` never runs and no error is stored, so the page sees a job that is neither running nor done. The general job runner in this program already has a catch-all with the text "unknown exception", and the download phase should match it.

The same escape also skips `state->jobs.end()`, which stands on the last line of the coroutine, while `state->jobs.begin()` is called in `spawn_download_phase`. The two calls balance only when control reaches that last line. A catch-all around the blocking work would repair the case just described, but not an exception from allocating the coroutine frame, from posting the task, or from `spawn_import_job`. The count should therefore follow the lifetime of the task.

For the file I prefer a small owner inside the blocking function over a `try` block around the count. `FetchedFile` holds a `PgnFile` marked as owned, its destructor calls `remove_owned`, and `release()` gives the file away and leaves an unowned empty `PgnFile`, which `remove_owned` ignores. I considered returning the owner itself through `run_blocking`, but a move-only result asks more of that function than today's result does, and I would have to check that it copes. Returning the released `PgnFile` keeps the result a plain copyable value. The coroutine can then move it straight into `spawn_import_job` without building it from a path again.

For the count I use `LiveJob`, which calls `begin()` when built and `end()` when destroyed, unless it has been moved from. It holds the `Shared` state and replaces the separate state parameter of `download_phase`, so the coroutine really uses it and its lifetime is that of the frame. As the first parameter it is destroyed after the claim, the target and the fetch function. The count therefore drops only once this task has let go of its database mark. If the task is destroyed before it ever runs, the frame goes with it and the count is still corrected.

Take an address import whose download succeeds and whose count throws `std::bad_alloc`. Under the present lines the stored error is `job_failure_text` of that exception's `what()`, the slot finishes, and the downloaded file remains. Under the new lines the error and the finish are the same, but `FetchedFile` is destroyed during unwinding and the file is deleted. `total` is not stored in either version, because the exception comes before that store.

Now take a fetch that throws an `int`. At present the coroutine ends at once: `running` is false, `done` stays false, `error` stays empty, and the count of live jobs remains one too high. With the catch-all, `failure` becomes `job_failure_text("unknown exception")`, the usual failure branch stores it and calls `finish()`, and the count returns to its earlier value when the frame is destroyed. No fetched path exists in this example, so there is nothing to delete.

The successful path needs care in one respect. The import job is spawned while the download task is still counted, so a waiter should not see zero live jobs between the two phases. That holds today because `end()` comes after `spawn_import_job`, and it still holds with `LiveJob`, whose destructor runs after the body has finished. The failure branch also keeps its order: the target's `JobDb` is released first, then the text is stored, then the slot finishes. A page that sees the end of the job can thus act on the database straight away.

Tests should pin down that an ordinary import still passes its file on undamaged and that `wait_idle` succeeds after both a good and a failed download. A refused address is enough for the failed one, and its error text must be unchanged. The throwing cases are harder to provoke from outside, since `fetch` and the count are internal here; they probably need a fault injected into the count. In that case the test should check that the temporary file is gone, `done` is true and `error` is set.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,27 +24,68 @@
 // blocking. On failure no file is left.
 using Fetch = std::function<base::Result<fs::path, std::string>(AppState&)>;
 
+// A fetched file on its way to the import job: deleted when it is dropped
+// before release() has handed it over.
+class FetchedFile {
+ public:
+  explicit FetchedFile(const fs::path& path) : file_{path.string(), true} {}
+  FetchedFile(const FetchedFile&) = delete;
+  FetchedFile& operator=(const FetchedFile&) = delete;
+  ~FetchedFile() { remove_owned(file_); }
+
+  const std::string& path() const { return file_.path; }
+  PgnFile release() { return std::exchange(file_, PgnFile{}); }
+
+ private:
+  PgnFile file_;
+};
+
+// One task in the state's count of live jobs, from its making until it is
+// destroyed, whichever way it ends.
+class LiveJob {
+ public:
+  explicit LiveJob(Shared state) : state_(std::move(state)) { state_->jobs.begin(); }
+  LiveJob(LiveJob&& other) noexcept = default;
+  LiveJob& operator=(LiveJob&&) = delete;
+  ~LiveJob() {
+    if (state_) state_->jobs.end();
+  }
+
+  const Shared& state() const { return state_; }
+
+ private:
+  Shared state_;
+};
+
+// Fetches the file and counts its games into the import's `total`;
+// blocking. A count that throws takes the fetched file with it.
+base::Result<PgnFile, std::string> fetch_and_count(AppState& state, const Fetch& fetch) {
+  fs::path path = TRY(fetch(state));
+  FetchedFile file(path);
+  auto counted = count_pgn_file(file.path());
+  state.import.total.store(counted ? *counted : 0);
+  return file.release();
+}
+
 // The download phase: fetch and count on the blocking pool, then hand the
 // slot, the file and the target over to the import job. Until then this
 // task holds the claim; a failure stores its text and finishes the slot.
-runtime::Task<void> download_phase(Shared state, JobClaim<ImportProgress> claim, ImportTarget target, Fetch fetch) {
+runtime::Task<void> download_phase(LiveJob job, JobClaim<ImportProgress> claim, ImportTarget target, Fetch fetch) {
+  const Shared& state = job.state();
   ImportProgress& record = state->import;
-  std::optional<base::Result<fs::path, std::string>> fetched;
+  std::optional<base::Result<PgnFile, std::string>> fetched;
   std::string failure;
   try {
-    auto work = [&]() -> base::Result<fs::path, std::string> {
-      fs::path file = TRY(fetch(*state));
-      auto counted = count_pgn_file(file.string());
-      record.total.store(counted ? *counted : 0);
-      return file;
-    };
+    auto work = [&] { return fetch_and_count(*state, fetch); };
     fetched.emplace(co_await runtime::run_blocking(std::move(work)));
   } catch (const std::exception& e) {
     failure = job_failure_text(e.what());
+  } catch (...) {
+    failure = job_failure_text("unknown exception");
   }
   if (fetched && *fetched) {
     // The file is ours: the import job deletes it when it ends.
-    spawn_import_job(state, std::move(claim), PgnFile{(**fetched).string(), true}, std::move(target.db),
+    spawn_import_job(state, std::move(claim), std::move(**fetched), std::move(target.db),
                      std::move(target.name), target.was_empty);
   } else {
     if (fetched) failure = std::move(fetched->error());
@@ -55,15 +97,13 @@
     }
     claim.take()->finish();
   }
-  state->jobs.end();
 }
 
 // Posted, never run inline on the starting route's worker: the route
 // answers before any of the job runs.
 void spawn_download_phase(const Shared& state, JobClaim<ImportProgress> claim, ImportTarget target, Fetch fetch) {
   cancel_if_ending(*state, claim.record());
-  state->jobs.begin();
-  auto task = download_phase(state, std::move(claim), std::move(target), std::move(fetch));
+  auto task = download_phase(LiveJob(state), std::move(claim), std::move(target), std::move(fetch));
   boost::asio::post(state->executor, [executor = state->executor, task = std::move(task)]() mutable {
     boost::asio::co_spawn(executor, std::move(task), boost::asio::detached);
   });
